Layout decides whether a tag's picture can be kept by comparing the tag's size alone. When the margins change so that a text line sits at another place inside a tag of the same width and height, Layout answers false and the old picture stays, with the text where it no longer belongs. Links then react at places other than where the text is seen. Layout should also ask for a new picture when any item's lines have moved, grown, shrunk or changed in number within the tag. A tag that merely moves across the view must still keep its picture.

Layout has two jobs. It places the items' lines and the tag's rectangle through LayOutInfoTagLines, and it answers whether the picture must be painted again. The answer is true when there is no picture, or when the width or height of m_rect differs from that of the rectangle before the call. Nothing else about the new layout takes part in the decision.

That test is too narrow, because the picture holds more than a background of a certain size. Render shifts the graphics by the tag's corner and lets each item draw its text, so the picture also fixes where each line stands relative to that corner. Layout takes a margin and a font, both of which can shift lines without changing the outer size. In that case the items hold new line rectangles while the picture shows the texts at the old ones.

The effect goes beyond a slightly wrong picture. Draw puts the kept picture at m_rect and then calls DrawOverlay on the items, which work from the new layout. A hovered link's underline would probably appear beside its text, and the mouse calls would probably test rectangles that no longer match what is seen. SetTarget cannot cover this, since it looks only at the selection and the target's values, and neither has changed.

Take a tag at left 0, top 100, right 200, bottom 120, whose first item has one line from x 4 to 120 over the full height. Suppose a new margin leaves the tag rectangle alone and starts that line at x 12. The present code compares the width 200 with 200 and the height 20 with 20, finds a picture and returns false. With the line places included, left 4 against left 12 is a difference, so Layout returns true and the caller can paint again.

The behaviour that must survive is the cheap move. When the same tag goes from left 0 to left 200, the line's left edge goes from 4 to 204 in view coordinates. A plain comparison of m_lines would therefore report a change on every scroll step and throw the benefit away. Measured from the tag's corner, the left edge is 4 both times, the size is equal and the answer stays false.

So I record a layout as the tag's size plus each item's line rectangles shifted by the negative of the tag's left and top. This is the same shift that Render applies with TranslateTransform. The comparison therefore works on the coordinates the texts have inside the picture, and a comment in Render ties the two together so that nobody changes one without the other.

I keep the lines grouped by item instead of putting them all into one list. Two layouts could yield the same three rectangles while the first item owns two of them in one layout and one in the other, and those are different pictures. Comparing list by list, with the four-iterator form of std::equal, catches a different number of lines as well as a different rectangle. It also avoids reading past the shorter list.

Comparing the margin and line height with the previous arguments would be the other obvious way. That needs new members on the tag, and it would answer true for margin changes that leave the lines where they were. Looking at the result of the layout is more exact and needs no stored state, because the items still hold their previous lines when Layout begins. The record only has to be taken before LayOutInfoTagLines replaces them.

The comparison is against the preceding layout, as the size test is today, so a caller still has to act on a true answer when it gets one. The renderer keeps SetTarget's result in a local named changed, and it probably combines that with Layout's answer before it calls Render. If so, a line that moves because a name became longer costs no additional painting, since SetTarget has already reported the new name.

Rebuild deserves a thought, because it replaces the items while the picture stays. The new items start without lines, so the record taken at the next Layout holds empty lists. As soon as that layout places a line, the records differ and the answer is true. I think this is right, since the old picture was painted by items that no longer exist, and I note it in Rebuild. A tag that has no lines before or after, and keeps its size, still compares equal.

The cost is at most two small records for each Layout call. That call already creates a Gdiplus::Graphics for the window and has the texts measured, so copying a handful of rectangles should be minor beside it. The width and height subtractions move into two helpers that the size comparison and DrawBackground both use, and the background still fills exactly the same rectangle. The declaration of Layout describes its result in terms of a new size only, so its wording could be widened separately.

A test should lay out and render a tag, then lay it out again with margins that shift a line while the tag's width and height stay equal, and expect true. The precondition should be checked in the test, because how the margins affect the outer rectangle is decided by LayOutInfoTagLines. Repeating the same layout must give false, and so must shifting the frame by a fixed distance after rendering. A further case should call Rebuild and SetTarget, place lines in a tag of unchanged size, and expect true.

@@ -1,6 +1,7 @@
 /*
  * Keeps a label's values, place and picture for one target. SetTarget and Layout come first, and
- * their results tell whether Render has to paint again; Draw then shows the finished picture at
+ * their results tell whether Render has to paint again: SetTarget looks at the values, Layout at
+ * the tag's size and the places of the lines inside it. Draw then shows the finished picture at
  * the rectangle Layout set and lets the items add overlays. Mouse calls go to the items in their
  * order.
  */
@@ -11,10 +12,64 @@
 #include "render/tags/ImageBrush.h"
 #include "render/tags/InfoTagItems.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace fvt {
+
+namespace {
+
+int GetRectWidth(const RECT& rect)
+{
+    return rect.right - rect.left;
+}
+
+int GetRectHeight(const RECT& rect)
+{
+    return rect.bottom - rect.top;
+}
+
+bool HasSameLines(const std::vector<RECT>& a, const std::vector<RECT>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const RECT& x, const RECT& y) { return EqualRect(&x, &y) != FALSE; });
+}
+
+// What a layout fixes of a tag's picture: its size and where each item's lines stand in it. The
+// lines are taken from the tag's top-left corner, so a tag moved as a whole gives an equal one.
+class CTagPlacement
+{
+public:
+    CTagPlacement(const std::vector<std::shared_ptr<CInfoTagItem>>& items, const RECT& tag)
+        : m_width(GetRectWidth(tag)), m_height(GetRectHeight(tag))
+    {
+        m_itemLines.reserve(items.size());
+        for (const auto& item : items) {
+            std::vector<RECT>& lines = m_itemLines.emplace_back(item->m_lines);
+            for (RECT& line : lines)
+                OffsetRect(&line, -tag.left, -tag.top);
+        }
+    }
+
+    bool IsSame(const CTagPlacement& other) const
+    {
+        return m_width == other.m_width && m_height == other.m_height &&
+               std::equal(m_itemLines.begin(), m_itemLines.end(), other.m_itemLines.begin(),
+                          other.m_itemLines.end(), HasSameLines);
+    }
+
+private:
+    int m_width;
+    int m_height;
+    // One list per item: the same rectangles shared out differently are another picture.
+    std::vector<std::vector<RECT>> m_itemLines;
+};
+
+}  // namespace
 
 void CInfoTag::Rebuild()
 {
+    // New items have no lines yet, so the next Layout that places any asks for a new picture.
     m_items = {std::make_shared<CInfoTagName>(), std::make_shared<CInfoTagSize>()};
 }
 
@@ -37,12 +92,13 @@
                       int lineHeight)
 {
     Gdiplus::Graphics graphics(window);
-    const RECT previous = m_rect;
+    // Taken first: the items hold the lines of the layout before only until they are placed anew.
+    const CTagPlacement previous(m_items, m_rect);
     m_rect = LayOutInfoTagLines(m_items, frame, margin, lineHeight, m_align, graphics, font);
-    // Only the size counts: a tag moved from left 0 to 200 at the same width and height keeps its
-    // picture, which Draw puts at the new rectangle.
-    return !HasPicture() || m_rect.right - m_rect.left != previous.right - previous.left ||
-           m_rect.bottom - m_rect.top != previous.bottom - previous.top;
+    // The place in the view does not count: a tag moved from left 0 to 200 with the same size and
+    // the same lines inside keeps its picture, which Draw puts at the new rectangle. A line that
+    // moved within the tag, as after a change of the margins, needs a new one.
+    return !HasPicture() || !previous.IsSame(CTagPlacement(m_items, m_rect));
 }
 
 void CInfoTag::Render(const Gdiplus::Font& font, const CColorBrush& textBrush, const CImageBrush& background)
@@ -51,7 +107,8 @@
     Gdiplus::Graphics* graphics = canvas->GetGraphics();
     if (!graphics)
         return;
-    // Everything is drawn in view coordinates, the brush pattern too.
+    // Everything is drawn in view coordinates, the brush pattern too. CTagPlacement shifts the
+    // lines by the same corner, so what it compares are their places in this picture.
     graphics->TranslateTransform(static_cast<float>(-m_rect.left), static_cast<float>(-m_rect.top));
     DrawBackground(*graphics, background);
     for (const auto& item : m_items)
@@ -101,7 +158,7 @@
 
 void CInfoTag::DrawBackground(Gdiplus::Graphics& graphics, const CImageBrush& background)
 {
-    const Gdiplus::Rect rect(m_rect.left, m_rect.top, m_rect.right - m_rect.left, m_rect.bottom - m_rect.top);
+    const Gdiplus::Rect rect(m_rect.left, m_rect.top, GetRectWidth(m_rect), GetRectHeight(m_rect));
     graphics.FillRectangle(&background.Get(m_selected ? 1 : 0), rect);
 }
 
